A refusal often names more than one request member, for example "max_tokens is too large when tools are sent". Today the choice of what to leave out rests on searching the whole reply for known names, so the wrong member can be given up, and that loss is kept for later requests. Many services also say in the JSON which member they refuse, as `error.param` or as a `loc` under `detail`. That pointer should take precedence over the wording, including when it points at `messages` and the reply complains about the content shape. Replies without a usable pointer should be answered as they are now.

`fix_for_refusal` lower-cases the whole reply and walks `kOptionalFields`, returning the first field that is both in the request and mentioned anywhere in the text. Only when no field matches does it consider the content shape. So the decision rests on which names happen to occur in the body, and the body's structure plays no part. A name used in passing counts as much as the member the service actually rejects.

This matters because the result is not a one-off. The model client passes the fix to `learn` with the adaptation it keeps for that service, and later requests go through `adapt_request` with it. If a passing mention of `tools` wins, the service is treated from then on as one that takes no tools, and the real cause is still in the request for the next round to trip over.

Take a request with `tools` and `max_tokens`, and the reply {"error": {"message": "max_tokens is too large when tools are sent", "param": "max_tokens"}}. Both names are mentioned, so the present loop returns whichever comes first in `kOptionalFields`, which is probably `tools`. With the pointer read first, the only member pointed at is `max_tokens`, so `drop_field` is `max_tokens` and the tools survive.

The content shape has the same weakness, and there the order of the table is not even needed to show it. Suppose the request has `tools` and a text-only message whose content is a list, and the reply has the message "content must be a string when tools are sent" with `param` set to "messages[0].content". Today the field loop finds `tools` and drops it before the shape is looked at. Under the new code `points_at("messages")` holds and the wording complains about the shape, so the fix is `plain_content`. A validation reply that echoes the offending input could go wrong in the same way, since the echoed text may contain any of the field names.

I read two forms. One is `param` inside an `error` object, which may be a path such as "tools[0].type", so I keep only the part before the first "." or "[". The other is the `detail` list, where each entry has a `loc` array starting with "body", followed by the member name. Entries with another first element or fewer than two elements are passed over. I parse the lower-cased text rather than the raw body, so that a pointer is matched without regard to case, exactly as the wording is. Lower-casing ASCII letters does not break valid JSON.

I considered returning the pointed-at name directly, but a `detail` list can name several members at once. Collecting the names and still walking `kOptionalFields` keeps that table's order as the tie-break among them. I also considered relying on the pointer alone, but plain-text replies and a null `param` are ordinary, so the text search has to stay as the fallback. It also covers a pointer to something the request does not hold or that may not be left out.

The parse must not throw, because a refusal body can be HTML, a bare sentence or cut-off JSON. With exceptions turned off, `Json::parse` gives a discarded value, and `json_member` treats anything that is not an object as having no members. The collected list is then empty, `points_at` is false for every name, and the function goes on to the same field search and shape check as before. The signature and the 400 and 422 check stay as they are, and the comment at the top of the file has to say that the pointer comes before the wording.

Tests should pin down the two replies above, a `detail` entry whose `loc` names one field while its message mentions another, and a path with an index. They should also cover the fallback: a null `param`, a body that is not JSON, and a pointer to a field missing from the request should each give what the wording alone gives. Any existing case whose `param` disagrees with its message still has to be checked, though I expect none.

@@ -1,6 +1,7 @@
 /*
- * Works out from the text of a refusal what a service would not take, and strips that from
- * requests. fix_for_refusal picks one change per refusal, learn merges it into a
+ * Works out from a refusal what a service would not take, and strips that from requests. Where a
+ * JSON reply points at the refused member, that counts before the wording of the reply.
+ * fix_for_refusal picks one change per refusal, learn merges it into a
  * RequestAdaptation, and adapt_request applies the changes gathered so far. The request given to
  * fix_for_refusal should be the one that was sent, after adaptation: fields already gone are then
  * passed over and the next round can name something new. No state is kept here, so guarding a
@@ -8,7 +9,9 @@
  */
 #include "llm/request_adaptation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -69,6 +72,30 @@
     return false;
 }
 
+// The top-level request members that a JSON reply points at: "param" in
+// {"error": {"param": "tools[0].type"}} and "loc" in {"detail": [{"loc": ["body", "top_p"]}]}.
+// Empty when the reply is not JSON or has neither.
+std::vector<std::string> members_pointed_at(std::string_view lower) {
+    std::vector<std::string> members;
+    // A reply that does not parse gives a discarded value, which has no members.
+    const Json reply = Json::parse(lower, nullptr, false);
+    if (const Json* error = util::json_member(reply, "error")) {
+        // The value may be a path; the part before the first "." or "[" is the member.
+        if (auto param = util::json_string(*error, "param"))
+            members.push_back(param->substr(0, param->find_first_of(".[")));
+    }
+    const Json* detail = util::json_member(reply, "detail");
+    if (detail != nullptr && detail->is_array()) {
+        for (const auto& entry : *detail) {
+            const Json* loc = util::json_member(entry, "loc");
+            if (loc == nullptr || !loc->is_array() || loc->size() < 2) continue;
+            if (util::json_string(loc->front()) != "body") continue;
+            if (auto name = util::json_string(loc->at(1))) members.push_back(*name);
+        }
+    }
+    return members;
+}
+
 std::string joined_text(const Json& parts) {
     std::string out;
     for (const auto& part : parts) {
@@ -94,12 +121,22 @@
     if (status != 400 && status != 422) return std::nullopt;
     // The field names and hints are lower-case, so the reply has to be as well.
     const std::string lower = util::ascii_lower(reply_body);
+    // The wording may name other members in passing, so what the reply points at goes first.
+    const std::vector<std::string> members = members_pointed_at(lower);
+    const auto points_at = [&members](std::string_view name) {
+        return std::find(members.begin(), members.end(), name) != members.end();
+    };
+    for (auto field : kOptionalFields) {
+        if (request.contains(field) && points_at(field))
+            return RequestFix{.drop_field = std::string(field)};
+    }
+    const bool wrong_shape = has_text_only_list(request) && complains_about_content_shape(lower);
+    if (wrong_shape && points_at("messages")) return RequestFix{.plain_content = true};
     for (auto field : kOptionalFields) {
         if (request.contains(field) && mentions(lower, field))
             return RequestFix{.drop_field = std::string(field)};
     }
-    if (has_text_only_list(request) && complains_about_content_shape(lower))
-        return RequestFix{.plain_content = true};
+    if (wrong_shape) return RequestFix{.plain_content = true};
     return std::nullopt;
 }
 
